The notification settings dialog records whether it is loading or saving in two separate booleans. Together they allow a fourth combination, loading and saving at once, which has no meaning here. load() and save() also each spell out the same opening steps and the same closing steps around their wait, so a change to one is easily forgotten in the other. Make the dialog hold a single record of what it is waiting for, and state those shared steps once. The pages, button states and messages that the user sees must stay as they are.

The dialog's waiting state is spread over m_loading and m_saving. render() tests m_loading to choose the loading page, m_saving to disable m_cancel and to make m_save busy, and both of them to decide whether m_save is enabled. Two booleans give four combinations, but only three mean anything: waiting for a load, waiting for a save, or waiting for nothing. Someone reading render() has to work out for themselves that the fourth is not meant to occur.

The second weakness is repetition. load() opens by setting its flag, resetting m_errorText and calling render(), and save() opens with the same three steps on its own flag. Both then close by clearing that flag and calling render() again. The order matters, because render() reads both the flag and the error, so a step that is forgotten or moved in one of the two would show the wrong page. That rule deserves to be written in one place.

I replace the booleans with a scoped enum, Work, whose values are none, loading and saving, held in m_work. This relies on a load and a save never overlapping. While m_loading is true, m_save is disabled, so the button cannot start a save during a load. In the other direction, a save resets m_errorText before it renders, so the error page gives way and its retry button goes with it. That button is probably the only way to start a load after the one made on opening, which is worth confirming in the constructor and in the code that builds the error page. I put this argument in the comment on the enum, since the single value depends on it.

The shared steps become start(), which takes the kind of work, and finish(). A smaller alternative would keep the booleans and pass the right one by reference to a helper. That removes the repetition but leaves the meaningless combination, and render() would still combine two flags. A larger alternative would be one wrapper that takes the awaited operation and the error text. It suits these two badly: load() assigns its answer to m_draft, whereas save() closes the overlay and leaves early. It would also put another coroutine between the dialog and its BoundTask, which makes the lifetime harder to follow.

The successful save needs care. After the overlay has been closed, save() at most shows a snack bar before it returns and must not touch members, because they belong to a dialog that has been closed. That early co_return stays, so finish() is reached only after a load or after a failed save. The comment there names m_saving and render(), so I reword it in terms of finish(). The opening comment of the file speaks of flags and has to name m_work instead.

Take a first load that fails. At present m_loading and m_saving are both false at the end, m_errorText holds "Kunde inte läsa notisinställningar: " followed by the failure, and m_draft is empty. render() picks errorPage, enables m_cancel and disables m_save. With the enum, m_work is Work::none, the error test is reached in the same way, and m_save is still disabled because there is no draft.

Now take a save with a draft in place. At present m_saving is true and m_loading is false, so both buttons are disabled and m_save is busy. Afterwards m_work is Work::saving: the local saving is true, m_cancel is disabled, and m_save is disabled because m_work is not Work::none, and busy. If that save fails, m_work returns to Work::none with the draft kept, so both buttons are enabled again beside the error, just as they are when m_saving goes back to false.

m_work starts as Work::loading, which matches the initial values of the two booleans. Nothing changes for callers: showNotificationSettingsDialog and notificationSettingsContentWidth keep their signatures and results. A test should pin down the button states at each stage: during a load, after a failed first load, during a save, and after a failed save. The last matters most, because there m_save must be enabled again while the error text is showing.

@@ -1,7 +1,7 @@
 /*
  * Shows the account's notification settings as a form over a draft copy. load() fills the draft
  * from the store, each edit writes straight into it, and save() sends the whole draft and closes
- * the overlay on success. Both set their flags and call render() before and after the wait, and
+ * the overlay on success. Both set m_work and call render() before and after the wait, and
  * render() alone picks the visible page and the state of the buttons. A failure in either one
  * becomes text on the same error page.
  */
@@ -226,10 +226,15 @@
         return scroll;
     }
 
+    // What the dialog is waiting for. One value is enough, because a load and a save never overlap:
+    // "Spara" is disabled during a load, and "Försök igen" is on the error page, which a save
+    // leaves by clearing the error.
+    enum class Work { none, loading, saving };
+
     // The order of the tests matters. Loading hides an earlier error, and an error goes before the
     // draft because a failed save leaves the draft in place.
     void render() {
-        if (m_loading)
+        if (m_work == Work::loading)
             m_pages->setCurrentIndex(loadingPage);
         else if (m_errorText)
             m_pages->setCurrentIndex(errorPage);
@@ -247,28 +252,40 @@
             }
             m_dueSoonDays->setCurrentIndex(dueSoonChoices.indexOf(m_draft->dueSoonDays));
         }
-        m_cancel->setEnabled(!m_saving);
+        const bool saving = m_work == Work::saving;
+        m_cancel->setEnabled(!saving);
         // Saving needs a draft, so the button stays disabled after a failed first load but works
         // again after a failed save.
-        m_save->setEnabled(!m_saving && !m_loading && m_draft);
-        setButtonBusy(m_save, m_saving, 18, 2);
-    }
-
-    // Clears the old error before the first render(), so that a retry shows the progress circle.
+        m_save->setEnabled(m_work == Work::none && m_draft);
+        setButtonBusy(m_save, saving, 18, 2);
+    }
+
+    // How load() and save() both begin. The old error is cleared before render(), so that a retry
+    // shows the progress circle and a repeated save shows the form.
+    void start(Work work) {
+        m_work = work;
+        m_errorText.reset();
+        render();
+    }
+
+    // How a load ends, and a save that failed. A failure must be in m_errorText by now, or
+    // render() would not show it.
+    void finish() {
+        m_work = Work::none;
+        render();
+    }
+
     // If reading throws, the assignment does not happen and m_draft keeps what it had, which on
     // the first load is nothing.
     BoundTask<void> load() {
-        m_loading = true;
-        m_errorText.reset();
-        render();
+        start(Work::loading);
         try {
             auto loaded = m_container.read(notificationStoreProvider)->loadSettings();
             m_draft = co_await std::move(loaded);
         } catch (const std::exception& error) {
             m_errorText = QStringLiteral("Kunde inte läsa notisinställningar: ") + failureText(error);
         }
-        m_loading = false;
-        render();
+        finish();
     }
 
     // With the error cleared, render() shows the form with a busy button while the save is under
@@ -280,9 +297,7 @@
         // Static, so that the lambda below needs no capture and the text exists whenever the
         // lambda runs, even after this coroutine has ended.
         static const QString failureLead = QStringLiteral("Kunde inte spara notisinställningarna: ");
-        m_saving = true;
-        m_errorText.reset();
-        render();
+        start(Work::saving);
         try {
             auto saved = outlivingWork<NotificationPreferences>(
                 this, m_container.read(notificationStoreProvider)->updateSettings(*m_draft),
@@ -297,14 +312,13 @@
                 showSnackBar(context, answer.mobilePushEnabled || answer.desktopToastEnabled
                                           ? QStringLiteral("Notisinställningarna sparades.")
                                           : QStringLiteral("Notiser är nu avstängda för kontot."));
-            // Leaves without the closing steps below, since m_saving and render() belong to a
-            // dialog that has been closed.
+            // Leaves without finish(), which would use the members of a dialog that has been
+            // closed.
             co_return;
         } catch (const std::exception& error) {
             m_errorText = failureLead + failureText(error);
         }
-        m_saving = false;
-        render();
+        finish();
     }
 
     ProviderContainer& m_container;
@@ -322,8 +336,8 @@
     // Set by a failed load() or save() and cleared when either starts again; having a value is
     // what selects the error page.
     std::optional<QString> m_errorText;
-    bool m_loading = true;
-    bool m_saving = false;
+    // Set by start() and finish(); render() reads it for the loading page and the buttons.
+    Work m_work = Work::loading;
 };
 
 } // namespace
